When the check on the scripting guide's menu item table fails, its output often hides the cause. An unreadable guide, a missing marker and swapped markers all give the same text. With both markers on one line, text from after the markers is compared as if it were the table. If the block tool is missing or too few items are found, the test still presents the incomplete list as what the guide must hold, and someone could paste it in. Each of these cases should fail with its own explanation, and an incomplete list should not be offered as the guide's content.

The test compares two strings, and neither of the functions that produce them can say that it failed. `DocumentedTable` opens docs/scripting.md without checking the stream, so a file that cannot be opened simply gives an empty `text`. Both `find` calls then answer `npos`, and the result is "(no table between the markers)". A missing begin marker, a missing end marker and an end marker placed before the begin marker give that same string. It then appears in the `EXPECT_EQ` output as if it were the document's content, and the reader has to work out which of the four problems is the real one.

One layout gets past that check altogether. Suppose the document starts with the begin marker, the end marker follows directly on the same line, and then comes a newline. `begin` is 0, `end` is 34 and the newline is at 66, so `first` is 67. The condition passes because `end` is not less than `begin`, but `end - first` is an unsigned subtraction that wraps to a huge count. `substr` therefore returns everything after that line, and the test compares the rest of the guide with the table. With the new code, `lineEnd` is 66, which is greater than 34, so the function fails and says that both markers are on one line. If no newline follows at all, `lineEnd` is `npos`, which is also greater than `end`, so the same comparison covers that case.

The generated side has a more harmful weakness. `GeneratedTable` passes the result of `ByTypeName("MarkupContent")` straight to `SetActiveTool`. `ToolManager::IsEnabled` tests its tool for null, so the lookup probably answers null when no such tool is registered. The comment there says that the Edit menu holds the tool's items while the tool is active, so without the tool the rows would be incomplete. The count check is an `EXPECT_GT`, which lets the test continue. With only the two header lines in `generated`, the count is 2, the check fails, and the test still prints those two lines under "docs/scripting.md must hold". That is advice to empty the documented table when the real problem is probably that the plug-ins did not load.

I want both functions to answer a `::testing::AssertionResult` and hand over their table through a reference. Returning a different placeholder string for each problem would be smaller, but a placeholder would still be compared as if it were a table. Using `ASSERT_*` inside the helpers needs void functions and a second check in the test to stop it. An `AssertionResult` carries its explanation to the place where the test decides whether to continue. It needs the leading `::` because this code sits in `korvid::testing`, where a plain `testing` means the project's own namespace.

The two sides deserve different severity. If the menus cannot be trusted, no comparison is useful, so a missing tool and a count of 20 or less both become fatal. The count check also gets a message that asks about the plug-ins and shows what the menus gave. A problem in the document is different, because the generated table is still right and is exactly what the person repairing the guide needs. I therefore keep that check non-fatal and let `EXPECT_EQ` run against an empty `documented`, so the full table is still printed after the reason.

The path to the guide now appears in the stream's constructor and in every message about the document, so it becomes one constant next to the markers. For a well-formed guide the extracted text stays the same: it still starts just after the begin marker's line and ends at the end marker. The generated rows are also built as before, and the equality check and its message are unchanged.

The test itself pins the normal case, which passes only if the file opens, both markers stand on their own lines in order, and the two tables are equal. The failure branches depend on a damaged guide or a host without the tool. I leave them without cases of their own, since the function reads the real document and splitting the parsing out only for that seems more than this check needs. The marker branches can be checked by hand by moving a marker in the guide for a moment.

@@ -15,6 +15,7 @@
 namespace korvid::testing {
 namespace {
 
+constexpr const char* kDocument = KORVID_SOURCE_DIR "/docs/scripting.md";
 constexpr const char* kBegin = "<!-- plug-in menu items: begin -->";
 constexpr const char* kEnd = "<!-- plug-in menu items: end -->";
 
@@ -30,35 +31,52 @@
   }
 }
 
-std::string GeneratedTable() {
+// Writes the table the menus give; fails when the menus cannot be complete.
+::testing::AssertionResult GenerateTable(std::string& table) {
   HostHarness harness({.loadPluginsFolder = true});
   // With a document open and the block tool active, the Edit menu holds the
   // tool's items too.
   harness.Open(KORVID_SOURCE_DIR "/examples/example.pdf");
-  harness.Host().SetActiveTool(harness.Host().Tools().ByTypeName("MarkupContent"), true);
+  host::AVToolRec* tool = harness.Host().Tools().ByTypeName("MarkupContent");
+  if (!tool) return ::testing::AssertionFailure() << "there is no MarkupContent tool: did the plug-ins load?";
+  harness.Host().SetActiveTool(tool, true);
   harness.Settle();
   std::ostringstream rows;
   rows << "| Item name | Menu › title |\n|---|---|\n";
   for (const viewer::Menu* menu : harness.Host().Menus().Menus()) ListItems(*menu, menu->Title(), rows);
-  return rows.str();
+  table = rows.str();
+  return ::testing::AssertionSuccess();
 }
 
-std::string DocumentedTable() {
-  std::ifstream in(KORVID_SOURCE_DIR "/docs/scripting.md");
+// Reads the table between the document's markers; a failure says what is
+// wrong with the document and leaves the table alone.
+::testing::AssertionResult ReadDocumentedTable(std::string& table) {
+  std::ifstream in(kDocument);
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << kDocument;
   std::ostringstream all;
   all << in.rdbuf();
   const std::string text = all.str();
   const std::size_t begin = text.find(kBegin);
   const std::size_t end = text.find(kEnd);
-  if (begin == std::string::npos || end == std::string::npos || end < begin) return "(no table between the markers)";
-  const std::size_t first = text.find('\n', begin) + 1;
-  return text.substr(first, end - first);
+  if (begin == std::string::npos) return ::testing::AssertionFailure() << kDocument << " lacks the marker " << kBegin;
+  if (end == std::string::npos) return ::testing::AssertionFailure() << kDocument << " lacks the marker " << kEnd;
+  if (end < begin) return ::testing::AssertionFailure() << kDocument << " has " << kEnd << " before " << kBegin;
+  // Without a line end after the marker this is npos, past every position.
+  const std::size_t lineEnd = text.find('\n', begin);
+  if (lineEnd > end) return ::testing::AssertionFailure() << kDocument << " has both markers on one line";
+  table = text.substr(lineEnd + 1, end - lineEnd - 1);
+  return ::testing::AssertionSuccess();
 }
 
 TEST(MenuItemsDoc, TheScriptingGuideListsEveryPlugInMenuItemAsTheMenusHaveIt) {
-  const std::string generated = GeneratedTable();
-  EXPECT_GT(std::count(generated.begin(), generated.end(), '\n'), 20);
-  EXPECT_EQ(DocumentedTable(), generated) << "docs/scripting.md must hold, between its markers:\n" << generated;
+  std::string generated;
+  ASSERT_TRUE(GenerateTable(generated));
+  ASSERT_GT(std::count(generated.begin(), generated.end(), '\n'), 20)
+      << "too few plug-in menu items: did every plug-in load? The menus gave:\n" << generated;
+  // A document that cannot be read still gets the table it must hold.
+  std::string documented;
+  EXPECT_TRUE(ReadDocumentedTable(documented));
+  EXPECT_EQ(documented, generated) << "docs/scripting.md must hold, between its markers:\n" << generated;
 }
 
 }  // namespace
